The battle tests never fight a battle in which the defender alone is destroyed, although that is an ordinary outcome of an attack. The test where both units fall checks the events and the kill counts, but not that the units are gone from the match and the board. Please cover both, so that a destroyed unit left behind, or a surviving attacker with the wrong result, makes a test fail.

The only battle here that destroys a defender is the one where both units fall. After it, the test checks that there are two UnitDestroyed records, that they name unit 0 and then unit 1, and that each team has one kill. These checks describe what the match announces and counts, not what it holds afterwards. A destroyed unit that stays in the unit list, or whose id stays on its tile, passes all of them. The plainer case, where the attacker wins and stays, has no test at all.

For that case I fight a tank of experience 2 against an infantry unit of experience 1, because the arithmetic for this pair is already worked out in the file: the attack strength is 75. That gives 7 whole points and a remainder checked as 95 < 50, which fails, so the damage is exactly 7. With the infantry at health 7, the result is 7 − 7 = 0. This sits right on the boundary, so one point less damage would leave the defender standing. The axis side needs a second unit far away, otherwise the loss of its last unit would end the mission and hide the ordinary outcome.

The infantry probably still answers before it falls, as the defender does in the battle where both fall, so the tank may lose health. I prefer not to put a literal for that into the test. DetermineBattleResult draws its random numbers in a fixed order, so asking it with seed 25 and then attacking with the same seed must give the same battle. The tank's health and experience are therefore compared with that result. The one number I do fix is the defender's end health of 0, because the whole case depends on it. If the battle tables change, that check fails first and explains the rest.

The new test then expects BattleResult, UnitDoneTurn and a single UnitDestroyed for unit 1, no unit with id 1, and INVALID_UNIT_ID on tile (4, ROW). The tank must still be at column 3, since winning a battle is not a move. The kill counts are 1 for the allies and 0 for the axis, which complements the 1 and 1 of the battle where both fall, and the turn stays in progress.

In the test where both fall, I add the matching checks on the match itself. Suppose the match announced both losses but left id 1 on tile (4, ROW). The present checks still see records for 0 and 1 and one kill each, so the test passes. With the new checks, GetUnitId(4, ROW) gives 1 instead of INVALID_UNIT_ID, and the test fails. I check both ids and both tiles, because the two units are removed one after the other and a mistake could affect either. I also check that the turn is still in progress, as each team has another unit on the board. The existing checks on order and kills stay as they are.

@@ -137,6 +137,39 @@
     EXPECT_EQ(mLog->Records<GameEvent::BuildingCaptureStart>()[0].GetCapturingTeam(), TEAM_ALLIES);
 }
 
+// A tank of experience 2 against infantry of experience 1 and health 7:
+// attack 75, 7 points (95 < 50 fails) destroy it. Its team has another
+// unit, so the turn goes on, with the tank still on its own tile.
+TEST_F(BattleApplyTest, ADefenderDestroyedByTheAttackLeavesTheMatch)
+{
+    mBuilder.GetUnit(mBuilder.AddUnit(UNIT_TYPE_TANK, TEAM_ALLIES, 3, ROW)).SetExperience(2);
+    Unit& infantry = mBuilder.GetUnit(mBuilder.AddUnit(UNIT_TYPE_INFANTRY, TEAM_AXIS, 4, ROW));
+    infantry.SetExperience(1);
+    infantry.SetHealth(7);
+    mBuilder.AddUnit(UNIT_TYPE_INFANTRY, TEAM_AXIS, 8, 6);
+    Load();
+
+    SeedRandom(25);
+    const GameEvent::BattleResult expected = mGame->DetermineBattleResult(GameCommand::Attack(0, 1), false);
+    EXPECT_EQ(expected.GetDefenderEndHealth(), 0);
+    Attack(0, 1);
+
+    EXPECT_EQ(mLog->Names(), Names({"BattleResult", "UnitDoneTurn", "UnitDestroyed"}));
+    ASSERT_EQ(mLog->Records<GameEvent::UnitDestroyed>().size(), 1u);
+    EXPECT_EQ(mLog->Records<GameEvent::UnitDestroyed>()[0].GetUnitId(), 1);
+    EXPECT_EQ(mGame->GetUnit(1), nullptr);
+    EXPECT_EQ(mGame->GetMap()->GetUnitId(4, ROW), INVALID_UNIT_ID);
+
+    const Unit* attacker = mGame->GetUnit(0);
+    ASSERT_TRUE(attacker);
+    EXPECT_EQ(attacker->GetHealth(), expected.GetAttackerEndHealth());
+    EXPECT_EQ(attacker->GetExperience(), expected.GetAttackerEndExperience());
+    EXPECT_EQ(attacker->GetTileX(), 3);
+    EXPECT_EQ(mGame->GetGameStats().GetKillsDoneBy(TEAM_ALLIES), 1);
+    EXPECT_EQ(mGame->GetGameStats().GetKillsDoneBy(TEAM_AXIS), 0);
+    EXPECT_EQ(mGame->GetCurrentState(), Game::STATE_TURN_IN_PROGRESS);
+}
+
 // Both fall, the attacker first. Infantry of health 1 with damage
 // multiplier 16 (880): attack 880 × 10 / 100 = 88, × 90 / 100 = 79,
 // 7 points (95 < 90 fails) against a defender of health 7. Initiative 50:
@@ -159,6 +192,11 @@
     ASSERT_EQ(mLog->Records<GameEvent::UnitDestroyed>().size(), 2u);
     EXPECT_EQ(mLog->Records<GameEvent::UnitDestroyed>()[0].GetUnitId(), 0);
     EXPECT_EQ(mLog->Records<GameEvent::UnitDestroyed>()[1].GetUnitId(), 1);
+    EXPECT_EQ(mGame->GetUnit(0), nullptr);
+    EXPECT_EQ(mGame->GetUnit(1), nullptr);
+    EXPECT_EQ(mGame->GetMap()->GetUnitId(3, ROW), INVALID_UNIT_ID);
+    EXPECT_EQ(mGame->GetMap()->GetUnitId(4, ROW), INVALID_UNIT_ID);
+    EXPECT_EQ(mGame->GetCurrentState(), Game::STATE_TURN_IN_PROGRESS);
     EXPECT_EQ(mGame->GetGameStats().GetKillsDoneBy(TEAM_ALLIES), 1);
     EXPECT_EQ(mGame->GetGameStats().GetKillsDoneBy(TEAM_AXIS), 1);
 }
